The calendar rules in TIMESTAMPADD are hard to read. Month and year moves each repeat the same conditional for BC years. The year carry is a negated division that takes a worked example to follow. The year reported after a day-time overflow comes from a nested conditional. Week, quarter, month and year sizes and the year limits are bare numbers. Please make these rules readable by name, each stated in one place, so that a later change to one cannot miss a copy. Results, errors and reported years must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is about how it is expressed. Several calendar rules are packed into conditional expressions and bare numbers, and the reader has to decode each one before checking it. The rules themselves are simple: there is no year 0, a result lies in the years 1 to 9999, and months carry into years by a division that rounds down. The code should say that directly.

The clearest duplication is the treatment of BC years. `MoveMonths` and `MoveYears` both compute `year` as `(io_timestamp.year < 0) ? io_timestamp.year + 1 : io_timestamp.year`, and only `MoveYears` explains why. Someone reading `MoveMonths` alone sees an unexplained plus one. I want one function, `ToAstronomicalYear`, that holds both the conversion and its explanation, with both moves calling it.

The hardest expression is the carry in `MoveMonths`. For a negative `zeroBased` it adds 1, negates, divides by 12, negates again and subtracts 1. This is a floor division written so that `INT64_MIN` is never negated. The trick is valid, but it needs a comment just to show that it is safe. C++ division truncates toward zero, so the direct form is to take the quotient and subtract 1 when the remainder is negative.

That form has no overflow problem either. Dividing `INT64_MIN` by 12 is well defined, because the only overflowing signed division is the one by -1, and the quotient is far enough from the limits for the subtraction of 1. A negative remainder occurs exactly when the dividend is negative and not a multiple of the divisor, which is when truncation has rounded up. So `FloorDivide` agrees with the present expression for every value of `zeroBased`.

March 2024 minus 15 months shows the two side by side. The month sum is -12 and the zero-based month is -13. At present the carry is `-(12 / 12) - 1`, which is -2. With `FloorDivide`, -13 / 12 is -1 with remainder -1, so the result is again -2. Added to 2024, both give 2022. The exact multiple matters too: a zero-based month of -12 gives `-(11 / 12) - 1`, or -1, today, and -12 / 12 with remainder 0 is also -1.

The comment on that calculation also deserves a correction. It justifies `month - 1` by saying that the month is at most `INT64_MAX`, but subtracting 1 is only risky at the lower end. What protects it is that a valid month field is at least 1, so the checked sum is at least `INT64_MIN + 1`. I keep the subtraction as it is and state that reason instead.

In the catch block of `MoveDayTime`, the reported year comes from two nested conditionals: the start year when it is below 1, otherwise 10000 for a positive count and -1 for the rest. I move this into `FirstUnreachableYear`, where each case is its own return. The existing comment about walking across the calendar belongs with that decision, so it goes there as well. A start in year 2024 with a positive count still reports 10000, and with a negative count still reports -1.

The same block recognises the calendar overflow by building a `SupportError` and comparing message keys with `!=`. Comparing keys is still the way to go, because a `SupportException` carries a key but no `SupportErrorType`. Comparing the diagnostic state instead would be shorter, but other errors probably share a state, so it could translate more than it does now. I only give the test the name `IsCalendarOverflow` and negate it at the call, so that any other exception is still rethrown with a plain `throw`.

`CheckYear` has a similar shape. It tests for both limits in one condition and then tests the lower limit again inside the argument to decide which year to report. Two separate checks read better: above the upper limit the year is reported as it is, and below the lower limit it is shifted by -1 first. No year can fail both, so their order has no effect on the error.

The shift must keep going through `CheckedSum`. The comment above `CheckYear` promises that `INT64_MIN` raises the range error instead of a year error, and a plain subtraction would break that. For ordinary values nothing moves: 0 is reported as -1, -5 as -6, and 10000 as 10000. One year added to year -1 gives 0 + 1, which is 1, and is accepted both before and after.

The bare numbers become constants: `DAYS_PER_WEEK` for the 7, `MONTHS_PER_QUARTER` for the 3, `MONTHS_PER_YEAR` for the 12, and `FIRST_YEAR` and `LAST_YEAR` for the limits. The 10000 becomes `LAST_YEAR + 1`, which ties it to the limit it depends on. The week and quarter products stay inside `CheckedProduct`, so a count that overflows there is still refused before any move begins.

All of this goes into an unnamed namespace in the source file. `ETTimestampAddFn` could declare private static members instead, but none of these helpers needs access to the class, and its header would change for no benefit to callers. `ETTimestampArithmetic` has a `FloorDivide` and year limits of its own, but they are private, and opening them up would widen a shared interface just to tidy one function. A small local version is the more contained choice.

I leave alone what already reads well. The checks still come before `AddMonths`, so an unreachable year is reported with its number before the timestamp is touched. The multiplication in `MoveYears` also stays unchecked, because `CheckYear` has already limited the year it reaches and `in_years * MONTHS_PER_YEAR` therefore stays small. Callers construct the node as before and should notice no difference.

A test should pin the values where the rewritten expressions could go wrong. `Move` is public and static, so it can be called directly. I would cover March 2024 minus 15 months, a backward move that lands exactly on January, and one that lands on the December before it. For errors, 2024 minus 2024 years should report -1, 9999 plus one year should report 10000, and day moves past either end should report 10000 and -1. A month count of `INT64_MIN` is worth including too, since it exercises the floor division at its limit.

@@ -22,6 +22,69 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// The years a result may have.
+constexpr int64_t FIRST_YEAR = 1;
+constexpr int64_t LAST_YEAR = 9999;
+
+// There is no year 0: a timestamp holds the year before year 1 as -1.
+constexpr int64_t YEAR_1_BC = -1;
+
+constexpr int64_t DAYS_PER_WEEK = 7;
+constexpr int64_t MONTHS_PER_QUARTER = 3;
+constexpr int64_t MONTHS_PER_YEAR = 12;
+
+// Shifts BC years up by one so that they count without a gap: -1 becomes 0, and one year later is
+// year 1. Other years stay as they are.
+int64_t ToAstronomicalYear(int16_t in_year)
+{
+    if (in_year < 0)
+    {
+        return static_cast<int64_t>(in_year) + 1;
+    }
+    return in_year;
+}
+
+// Division by a positive divisor, rounded toward minus infinity. The built-in division rounds
+// toward zero, which is one too high exactly when the remainder is negative: -13 by 12 is -1 with
+// remainder -1, so the result is -2.
+int64_t FloorDivide(int64_t in_value, int64_t in_divisor)
+{
+    const int64_t quotient = in_value / in_divisor;
+    if ((in_value % in_divisor) < 0)
+    {
+        return quotient - 1;
+    }
+    return quotient;
+}
+
+// True for the error ETTimestampArithmetic raises when a move leaves the calendar. The exception
+// does not keep its SupportErrorType, so the message key identifies it.
+bool IsCalendarOverflow(const SupportException& in_exception)
+{
+    return in_exception.GetMessageKeyOrText() == SupportError(SI_ERR_DATETIME_FIELD_OVERFLOW).GetMsgKey();
+}
+
+// The year to report for a day-time move that left the calendar. Such a move walks across the
+// calendar, so it is the first year the move cannot reach in its direction. A start before year 1
+// is itself outside the years a result may have and is reported as it is.
+int64_t FirstUnreachableYear(int16_t in_startYear, int64_t in_count)
+{
+    if (in_startYear < FIRST_YEAR)
+    {
+        return in_startYear;
+    }
+    if (in_count > 0)
+    {
+        return LAST_YEAR + 1;
+    }
+    return YEAR_1_BC;
+}
+
+} // namespace
+
 ETTimestampAddFn::ETTimestampAddFn(const std::vector<SqlTypeMetadata*>& in_metadata,
                                    AutoPtr<ETValueList> in_arguments)
     : ETTernaryFnT<unsigned char, int64_t, ZOVTimestamp>(in_metadata, std::move(in_arguments))
@@ -77,14 +140,14 @@
         MoveDayTime(io_timestamp, io_timestamp.day, in_count, &ETTimestampArithmetic::AddDays);
         break;
     case ETTimestampInterval::UNIT_WEEK:
-        MoveDayTime(io_timestamp, io_timestamp.day, CheckedProduct(in_count, 7),
+        MoveDayTime(io_timestamp, io_timestamp.day, CheckedProduct(in_count, DAYS_PER_WEEK),
                     &ETTimestampArithmetic::AddDays);
         break;
     case ETTimestampInterval::UNIT_MONTH:
         MoveMonths(io_timestamp, in_count);
         break;
     case ETTimestampInterval::UNIT_QUARTER:
-        MoveMonths(io_timestamp, CheckedProduct(in_count, 3));
+        MoveMonths(io_timestamp, CheckedProduct(in_count, MONTHS_PER_QUARTER));
         break;
     case ETTimestampInterval::UNIT_YEAR:
         MoveYears(io_timestamp, in_count);
@@ -110,27 +173,23 @@
     {
         // Only the calendar overflow is translated. Others, such as the invalid-datetime error of
         // CheckValid, go on unchanged.
-        if (e.GetMessageKeyOrText() != SupportError(SI_ERR_DATETIME_FIELD_OVERFLOW).GetMsgKey())
+        if (!IsCalendarOverflow(e))
         {
             throw;
         }
-        // A day-time move walks across the calendar, so the first year it cannot reach is the
-        // one it reports: 10000 forwards, 1 BC (-1) backwards. A start before year 1 is itself
-        // outside the years a result may have.
-        ThrowYearRange((startYear < 1) ? startYear : ((in_count > 0) ? 10000 : -1));
+        ThrowYearRange(FirstUnreachableYear(startYear, in_count));
     }
 }
 
 void ETTimestampAddFn::MoveMonths(ZOVTimestamp& io_timestamp, int64_t in_months)
 {
     const int64_t month = CheckedSum(io_timestamp.month, in_months);
-    // Floor division of month - 1 by 12; the month is at most INT64_MAX, so month - 1 cannot wrap
-    // and the quotient stays far from the ends of 64 bits.
+    // Counted from January as 0, so that each full 12 months carry one year. A valid month field is
+    // at least 1, so month - 1 cannot wrap, and the quotient stays far from the ends of 64 bits.
     const int64_t zeroBased = month - 1;
-    // March 2024 minus 15 months: month is -12, zeroBased -13, carry -(12 / 12) - 1 = -2, so the
-    // year is 2022. Adding 1 before negating keeps INT64_MIN from overflowing.
-    const int64_t carry = (zeroBased >= 0) ? zeroBased / 12 : -((-(zeroBased + 1)) / 12) - 1;
-    const int64_t year = (io_timestamp.year < 0) ? io_timestamp.year + 1 : io_timestamp.year;
+    // March 2024 minus 15 months: month is -12, zeroBased -13, carry -2, so the year is 2022.
+    const int64_t carry = FloorDivide(zeroBased, MONTHS_PER_YEAR);
+    const int64_t year = ToAstronomicalYear(io_timestamp.year);
     // Must precede AddMonths, whose own overflow is a plain SupportException that does not carry
     // the year.
     CheckYear(year + carry);
@@ -139,12 +198,9 @@
 
 void ETTimestampAddFn::MoveYears(ZOVTimestamp& io_timestamp, int64_t in_years)
 {
-    // Shifts BC years up by one so that they count without a gap: -1 becomes 0, and one year later
-    // is year 1.
-    const int64_t year = (io_timestamp.year < 0) ? io_timestamp.year + 1 : io_timestamp.year;
-    CheckYear(CheckedSum(year, in_years));
+    CheckYear(CheckedSum(ToAstronomicalYear(io_timestamp.year), in_years));
     // The year checked lies in 1 to 9999, so the months stay far inside 64 bits.
-    ETTimestampArithmetic::AddMonths(io_timestamp, in_years * 12);
+    ETTimestampArithmetic::AddMonths(io_timestamp, in_years * MONTHS_PER_YEAR);
 }
 
 // Takes a year count in which 0 stands for 1 BC and undoes that shift for the message, so 0 is
@@ -152,10 +208,14 @@
 // raised instead.
 void ETTimestampAddFn::CheckYear(int64_t in_astronomicalYear)
 {
-    if ((in_astronomicalYear < 1) || (in_astronomicalYear > 9999))
+    if (in_astronomicalYear > LAST_YEAR)
+    {
+        ThrowYearRange(in_astronomicalYear);
+    }
+    if (in_astronomicalYear < FIRST_YEAR)
     {
         // There is no year 0: the year before 1 is -1.
-        ThrowYearRange((in_astronomicalYear < 1) ? CheckedSum(in_astronomicalYear, -1) : in_astronomicalYear);
+        ThrowYearRange(CheckedSum(in_astronomicalYear, -1));
     }
 }
 
